When a phone build or a preview fails after the conversion because of a source file the user consented to, the error text does not say that this file is the user's own addition. The user may then search the levels or the templates in vain. The message should name such a file when the error points at it, and say what can be done about it.

Both buildForPhone and startGamePreview catch a KarventoError, let it through unchanged when the control is cancelled, and otherwise build a new message from explainCompileFailure plus conversion.notices. Neither part takes consentedSources into account. explainCompileFailure is given only the project, the folder and the error text, so it cannot know which files the user agreed to add. It speaks about levels, event rows and templates, and it probably returns the text as it is when the fault lies in a foreign file. These two functions do hold the list of consented names, so the missing hint belongs here.

I add a helper, consentedSourceNotes, in the file's anonymous namespace. It takes the raw error text and the consented names, and returns one paragraph for each consented file that the text names. Both catch blocks put its result between the explanation and the notices, because it says where to look, while a notice is only background. Listing the consented files on every failure would be simpler, but it would blame the user's file for a fault in an event row. Teaching explainCompileFailure about consent would change its signature for its other callers.

The match has to cope with two ways of writing a place. The desktop compiler writes the file name, a colon and the line number, usually after a path, while the phone build puts the name in «». A plain contains call on the name would be wrong, since MyBonus.java contains Bonus.java. So the expression requires the start of a line, a slash or an opening « before the name, and a colon with a digit or a closing » after it. The name itself goes through QRegularExpression::escape, so its dot matches only a dot. The search uses error.message() and not the explained text, so it does not depend on how the explanation is worded.

Suppose consentedSources holds Bonus.java and the preview fails with "/game/src/Bonus.java:12: error: ';' expected", with no notices. Today the user gets only what explainCompileFailure returns. With the change, a second paragraph follows after a blank line, saying that Bonus.java was added from src with the user's consent and should be corrected or left out. If the text names /game/src/MyBonus.java:12 instead, no paragraph is added and the message is the same as today.

With no consented sources the helper returns an empty list, so the joined message does not change, and the rethrow on cancel still comes before any of this. The comment that counts paragraphs in buildForPhone has to mention the new part. A test should pin down both spellings of the place, the MyBonus.java case, and the order of explanation, consented file and notices. It should also check that a failure in Etap0.java with Bonus.java consented gains no extra paragraph. The new wording must not look like a compiler line to code that reads the message again, so it carries no line number.

@@ -20,10 +20,31 @@
 #include "game_build/preview_host.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace karvento {
 
 namespace {
+// One paragraph for each consented source that the error text names: the program did not write
+// that file, so neither the levels nor the templates are the place to look.
+QStringList consentedSourceNotes(const QString& errorText, const QStringList& consentedSources)
+{
+    QStringList notes;
+    for (const QString& source : consentedSources) {
+        // Either "…/src/Bonus.java:57: error: …" or «Файл «Bonus.java», строка 57: …». What stands
+        // before the name keeps "MyBonus.java" from passing for "Bonus.java".
+        const QRegularExpression place(
+            QStringLiteral("(?:^|[/«])%1(?::\\d|»)").arg(QRegularExpression::escape(source)),
+            QRegularExpression::MultilineOption);
+        if (!errorText.contains(place))
+            continue;
+        notes << QStringLiteral("В сообщении об ошибке назван файл «%1». Его написала не программа: он добавлен в игру "
+                                "из папки src проекта с вашего согласия. Исправьте его или не берите в игру.")
+                     .arg(source);
+    }
+    return notes;
+}
+
 // Gives both units: 65536 bytes read "65536 байт (64,0 КБ)", with the decimal comma of the Russian
 // locale.
 QString sizeText(qint64 bytes)
@@ -51,9 +72,9 @@
         // The compiler's text alone does not tell a user where to look; an
         // older kept template may be why.
         QStringList message{explainCompileFailure(project, folder, error.message())};
-        message << conversion.notices;
-        // Explanation first, then each notice, with a blank line between them: two notices make
-        // three paragraphs.
+        message << consentedSourceNotes(error.message(), consentedSources) << conversion.notices;
+        // Explanation first, then each consented source the error names, then each notice, with a
+        // blank line between them: one such source and two notices make four paragraphs.
         throw KarventoError(message.join(QStringLiteral("\n\n")));
     }
 }
@@ -89,7 +110,7 @@
         if (control && control->cancelled())
             throw;
         QStringList message{explainCompileFailure(project, folder, error.message())};
-        message << conversion.notices;
+        message << consentedSourceNotes(error.message(), consentedSources) << conversion.notices;
         throw KarventoError(message.join(QStringLiteral("\n\n")));
     }
 }
